The allocation boundary tests take any status other than success to mean that memory ran out. A call that fails for another reason, such as a broken set-up, is therefore repeated with ever larger N instead of being reported. When a check on an attempt's outputs does fail, the report gives only the call's name, not which attempt it was or what was refused. I want a failure without a refused allocation reported at the attempt where it happens, and reports from an attempt's checks to give its N, its status and what was refused. Test both behaviours.

The loop in `drive` sets `allocations_left` to `n`, runs the call, disarms the allocator, lets `release` check the outputs, and then looks at the status. If the status equals `s.success`, the run is over. Otherwise the loop goes on with the next `n`, unless the test already has a failure. Nothing in this sequence asks whether `operator new` actually refused anything during the call, although the comment above `drive` says that it returns the number of attempts that failed for want of memory.

The cause is that `allocate` throws `std::bad_alloc` when the budget is used up and keeps no record of it. From the outside, an attempt that ran out of memory and an attempt that failed because a file was missing look the same: both return a status that is not the success value. In the second case a larger `n` cannot help, yet the loop keeps raising it. The eventual message can then speak only of attempts that never succeeded, which says little about the real cause.

The second weakness is in the reports. The only trace around an attempt is `SCOPED_TRACE(s.what)`, so a failed expectation inside `release` names the call but not the attempt. The number appears only in the message about live host blocks. That message also says that allocation `n` failed in every case, even on the last attempt, where the call may have succeeded with nothing refused.

Both problems need the same fact, so I record it where it arises. `allocate` counts the requests it refuses and keeps the size of the first one. A small function `arm` clears both values and sets the budget, so the record always belongs to the attempt in progress. Disarming leaves the record alone, which lets the checks that run after the call still read it. The nothrow forms of `operator new` go through `allocate` as well, so a request that ends in a null pointer is counted like one that throws.

I considered deriving the answer from `allocations_left` after the call, because a positive remainder proves that the budget was not exhausted. That test is wrong at the boundary, though. A call that makes exactly `n` allocations leaves the budget at 0 without any refusal, and it would be mistaken for one that ran out of memory. Counting refusals separates these two cases directly.

In `drive`, the new check comes after the success branch. If the status is not the success value and `refused_count` is 0, the driver adds a failure and returns `n` at once. I return explicitly instead of relying on the `HasFailure` check that follows. The explicit return makes the end of the run independent of how the failure is recorded, and this matters for the new tests, which intercept the expected failure so that it does not count against the test itself.

I leave the opposite case alone. A call may return success although an allocation was refused, for example because it can do without an optional buffer. Today such a success ends the run, and its outputs go through the checks in `release`. Treating it as an error would demand something that the functions under test do not promise, so success still ends the run in the same way.

For the reports, `attempt_text` describes one attempt by its number, its status and either the refusals or the fact that there were none. It goes into a second `SCOPED_TRACE`, opened after the allocator is disarmed and before `release` runs. The order matters, because building the string may allocate. Opened any earlier, it would spend the budget of the call or throw inside the test. With this trace in place, the live block message only has to say what is wrong, and its misleading wording about a failed allocation can go.

A call with two allocations, of 48 and 96 bytes, that returns -2 even when both succeed shows the first difference. With `n` equal to 0 and 1 it returns -1, because one of the allocations is refused. With `n` equal to 2 both allocations succeed and it returns -2. Under the present lines the loop moves on to 3, 4 and so on, with the same -2 each time. Under the new lines it stops at 2, says that the failure is not for want of memory, and has made three calls.

The same two allocations followed by status 0 show the second difference, if a check in `release` fails on the attempt where the 96 byte request is refused. At present the report carries the call's name and the failed expectation. With the new trace it also contains "attempt 1 (status -1): allocations refused: 1, the first of 96 bytes". Together, the number and the size are a good starting point for finding the allocation in a debugger.

The tests should pin down both behaviours without depending on the library, so they drive the local function `allocate_twice`. It calls `operator new` as a function, because a compiler may leave out a new-expression whose result is unused. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the header `gtest-spi.h` of GoogleTest, which also requires that exactly one failure occurs. The first test checks the returned attempt and the number of calls, so a driver that stops too early or too late fails it. The second checks the text of the trace.

The existing scenarios keep their calls and their checks, and they gain one stricter condition: each of their failed attempts must come with at least one refusal. That should hold, since the budget is the only thing meant to vary between attempts and the driver already counts these attempts as memory failures. If a scenario did break the condition, an earlier attempt would probably have left some state behind, and this suite ought to report that.

@@ -5,13 +5,17 @@
 // succeeds. No N may end the process (an exception escaping a noexcept
 // function would), report success with a wrong result, or leave a host
 // memory block live; a failed call leaves its outputs as its documented
-// failure does, and the data it worked on as it was.
+// failure does, and the data it worked on as it was. A call that fails
+// though no allocation was refused does not fail for want of memory: that
+// is reported at once, not answered with a larger N.
 #include "boundary_support.h"
 #include "host_test.h"
 
 #include "cvstvshare/cvstvshare.h"
 
 #include "hx_memory.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,36 @@
 
 // Allocations still allowed before operator new throws; negative: no limit.
 long allocations_left = -1;
+// What was refused since the last arm(): the number of requests, and the
+// size of the first of them.
+long refused_count = 0;
+std::size_t first_refused_size = 0;
+
+// Lets n more allocations succeed and forgets the refusals before.
+void arm(long n)
+{
+    refused_count = 0;
+    first_refused_size = 0;
+    allocations_left = n;
+}
+
+// One attempt for messages. Allocates: call it unarmed.
+std::string attempt_text(long n, int status)
+{
+    std::string text = "attempt " + std::to_string(n) + " (status " + std::to_string(status) + "): ";
+    if (refused_count == 0)
+        return text + "no allocation refused";
+    return text + "allocations refused: " + std::to_string(refused_count) + ", the first of " +
+           std::to_string(first_refused_size) + " bytes";
+}
 
 void *allocate(std::size_t size)
 {
-    if (allocations_left == 0)
+    if (allocations_left == 0) {
+        if (refused_count++ == 0)
+            first_refused_size = size;
         throw std::bad_alloc();
+    }
     if (allocations_left > 0)
         --allocations_left;
     if (void *p = std::malloc(size ? size : 1))
@@ -121,7 +150,8 @@
     }
 
     // Runs the scenario for N = 0, 1, ... until the call succeeds; the number
-    // of attempts that failed for want of memory.
+    // of attempts that failed for want of memory. An attempt that fails with
+    // no allocation refused is a test failure and ends the run.
     static long drive(const Scenario &s)
     {
         SCOPED_TRACE(s.what);
@@ -129,14 +159,18 @@
             std::size_t blocks = vexa::sim::live_blocks();
             if (s.prepare)
                 s.prepare();
-            allocations_left = n;
+            arm(n);
             int status = s.call();
             allocations_left = -1;
+            SCOPED_TRACE(attempt_text(n, status));
             s.release(status);
-            EXPECT_EQ(vexa::sim::live_blocks(), blocks)
-                << "host blocks left live when allocation " << n << " failed (status " << status << ")";
+            EXPECT_EQ(vexa::sim::live_blocks(), blocks) << "host blocks left live";
             if (status == s.success) {
                 std::printf("%s: %ld allocation failures answered\n", s.what, n);
+                return n;
+            }
+            if (refused_count == 0) {
+                ADD_FAILURE() << "the call failed, but not for want of memory";
                 return n;
             }
             if (testing::Test::HasFailure())
@@ -158,6 +192,20 @@
     ~MaterialTable() { sheet_release_memo(&table); }
 };
 
+// A call for the tests of drive() itself: allocates 48 and then 96 bytes and
+// returns status, or -1 when either is refused. operator new is called as a
+// function, so that the compiler keeps both allocations.
+int allocate_twice(int status)
+{
+    try {
+        ::operator delete(::operator new(48));
+        ::operator delete(::operator new(96));
+        return status;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+}
+
 void expect_empty(const sheet_table &t)
 {
     EXPECT_EQ(t.rows, nullptr);
@@ -165,6 +213,29 @@
 }
 
 } // namespace
+
+TEST_F(AllocBoundary, DriverStopsAtAFailureWithNoAllocationRefused)
+{
+    int calls = 0;
+    Scenario broken{"a call that never succeeds", nullptr,
+                    [&] {
+                        ++calls;
+                        return allocate_twice(-2);
+                    },
+                    0, [](int) {}};
+    long attempt = -1;
+    EXPECT_NONFATAL_FAILURE(attempt = drive(broken), "not for want of memory");
+    EXPECT_EQ(attempt, 2) << "the first attempt with room for both allocations";
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AllocBoundary, DriverNamesTheRefusedAllocationWhenACheckFails)
+{
+    Scenario checked{"a call with a failing check", nullptr, [] { return allocate_twice(0); }, 0,
+                     [](int) { EXPECT_NE(first_refused_size, 96u); }};
+    EXPECT_NONFATAL_FAILURE(drive(checked),
+                            "attempt 1 (status -1): allocations refused: 1, the first of 96 bytes");
+}
 
 TEST_F(AllocBoundary, SearchFindsOrFailsCleanly)
 {
